The three fillers in the settings fill spell out form conventions again and again. Checks are set through a hand-written `? 1 : 0`, whole numbers are turned into field text on the spot, and the full and empty points are copied to `readPoints` and to two form fields by the same three statements in each filler. A later change could easily update one copy and miss another, or swap the two points. Please make these places say plainly what they set, with each convention written down once. The form values, the stored points and the order of the calls must stay as they are.

The fillers mix two things: which value of the sensor goes into which control, and how that control wants the value encoded. `fillAddressed` shows it well. The decoded mode has three `bool` members, and each is passed to `ui.setNumber` with `? 1 : 0` behind it. The same suffix returns for `Field::thermalCompensation` and for `Field::pullUp`. A reader has to work out five times that 1 means on, although that is one fact about the form.

The full and empty points are the more serious repetition. Each of the three fillers calls `link.state.readPoints.set` with the pair, then writes `Field::fullValue` and `Field::emptyValue` as text. The two destinations belong together, because `readPoints` keeps what was read from the sensor while the technician may edit the form's fields afterwards. Today only comments state that link. A filler that updates only the form would compile and look right on screen, while `readPoints` kept an older pair.

I want three small functions in the anonymous namespace. `setCheck` takes a `bool` and writes 1 or 0. `setNumberText` takes a whole number and writes its decimal text. `showPoints` takes the pair, stores it in `readPoints` and then writes both fields. `showAddress` is already a helper of this kind, so this follows a pattern the file has, and `showAddress` itself can use `setNumberText`.

The obvious alternative for the checks is to pass the `bool` straight to `setNumber`, since it converts implicitly to 1 or 0. That is shorter and gives the same values, but it hides the convention instead of naming it. Another option is a method for checks on `Display`. That would widen an interface that other layers use and that tests probably implement as well, for the sake of one file. Local functions are enough here.

For `showPoints` I take a `CalibrationPoints` rather than two separate `std::uint32_t` arguments. Two neighbouring integers of the same type are easy to swap, and the compiler would say nothing. With the struct, the callers can write `{.full = page.full, .empty = page.empty}`, so each value stands beside its name. Designated initializers need C++20, which the program already requires through `std::span` and defaulted comparison operators. The present positional form `{page.full, page.empty}` is correct, but only because its order matches the struct's.

The type of the parameter in `setNumberText` deserves a check. The values passed to it are unsigned: the address and the generation interval are `std::uint8_t`, the limits are `std::uint16_t`, and the points are `std::uint32_t`. At present the narrow ones promote to `int` before `QString::number` sees them, and with a `std::uint32_t` parameter they widen to unsigned instead. None of them can be negative, so the decimal text is identical. An address of 7 gives "7" both ways, and it is never treated as a character.

The analog filler has one further wrinkle. It keeps `maxI` and `minI` as prepared strings because a frequency output writes them a second time, into `Field::maximum` and `Field::minimum`. With `setNumberText` the two locals lose their purpose: both places can name `page.maxFrequency` and `page.minFrequency` directly, which says more than `maxI` does. The number is then formatted twice for a frequency output, a negligible cost beside the form access. I keep `maxA` and `minA`, because their conversion goes through `analogText` and `QString::fromStdString`. The comment above them speaks of both text pairs, so it has to be narrowed to the analog pair.

Two examples confirm that the results hold. An addressed record with mode byte 0x90 decodes to wide range on, self-generation on and frequency off. The present lines write 1, 1 and 0 to `Field::range`, `Field::selfGeneration` and `Field::frequencyOutput`, and `setCheck` writes the same numbers in the same order. An analog page with output code 21, a maximum frequency of 2000 and a minimum of 30 puts "2000" and "30" into the frequency fields and again into `Field::maximum` and `Field::minimum`, shows the pull-up check and sets it to 1, before and after.

The conditions must stay where they are. A mode byte that does not decode still skips all three checks, and a missing `filter.thermalOn` still skips the thermal one, because `setCheck` is only reached inside those `if` statements. The call order matters too, since a `Display` call takes effect in the order it is made. `showPoints` therefore stores the pair before it touches the form, as each filler does now, and the two frequency fields are still written ahead of the analog ones.

No caller needs to change, because `fillSettingsForm` keeps its signature and its effects. A test should pin down, for each family, that distinct full and empty values reach both `readPoints` and the matching fields, since equal values would not reveal a swap. It should also cover a pull-up output next to a plain frequency one, so that both 1 and 0 are seen in `Field::pullUp`.

@@ -25,23 +25,37 @@
   if (auto level = filterLevelOfCode(code)) ui.setText(Field::filterLevel, filterLevelText(*level));
 }
 
+// A check of the form holds a whole number: 1 when it is on, 0 when it is off.
+void setCheck(Display& ui, Field check, bool on) { ui.setNumber(check, on ? 1 : 0); }
+
+// For the whole numbers that the form keeps as decimal text.
+void setNumberText(Display& ui, Field field, std::uint32_t value) {
+  ui.setText(field, QString::number(value));
+}
+
+// The points go to link.state as well as to the form: the technician may edit the form's fields
+// afterwards, while readPoints keeps what the sensor gave.
+void showPoints(Link& link, const CalibrationPoints& points) {
+  link.state.readPoints.set(points);
+  setNumberText(link.ui, Field::fullValue, points.full);
+  setNumberText(link.ui, Field::emptyValue, points.empty);
+}
+
 // The address comes from link.state, not from the answer being shown.
 void showAddress(Link& link) {
-  link.ui.setText(Field::address, QString::number(link.state.sensorAddress.load()));
+  setNumberText(link.ui, Field::address, link.state.sensorAddress.load());
 }
 
 void fillAddressed(Link& link, const StatusFields& record) {
   Display& ui = link.ui;
   showAddress(link);
-  link.state.readPoints.set({record.full, record.empty});
-  ui.setText(Field::fullValue, QString::number(record.full));
-  ui.setText(Field::emptyValue, QString::number(record.empty));
+  showPoints(link, {.full = record.full, .empty = record.empty});
 
   // When the byte does not decode, the three checks keep their earlier values.
   if (auto mode = decodeModeByte(record.mode)) {
-    ui.setNumber(Field::range, mode->wideRange ? 1 : 0);
-    ui.setNumber(Field::selfGeneration, mode->selfGeneration ? 1 : 0);
-    ui.setNumber(Field::frequencyOutput, mode->frequency ? 1 : 0);
+    setCheck(ui, Field::range, mode->wideRange);
+    setCheck(ui, Field::selfGeneration, mode->selfGeneration);
+    setCheck(ui, Field::frequencyOutput, mode->frequency);
   }
   // An unknown mode byte left the form as it was, so the captions follow the form, not the byte.
   const bool frequency = ui.number(Field::frequencyOutput) == 1;
@@ -54,7 +68,7 @@
   // The filter byte decodes in two independent parts, and either may be missing; each missing part
   // leaves only its own control untouched.
   const FilterDecoding filter = decodeFilterByte(record.filter);
-  if (filter.thermalOn) ui.setNumber(Field::thermalCompensation, *filter.thermalOn ? 1 : 0);
+  if (filter.thermalOn) setCheck(ui, Field::thermalCompensation, *filter.thermalOn);
   if (filter.level) ui.setText(Field::filterLevel, filterLevelText(*filter.level));
 }
 
@@ -62,15 +76,13 @@
   Display& ui = link.ui;
   // The address of the last data answer: page offset 4 may lag behind a change not yet copied.
   showAddress(link);
-  ui.setText(Field::maximum, QString::number(page.maximum));
-  ui.setText(Field::minimum, QString::number(page.minimum));
+  setNumberText(ui, Field::maximum, page.maximum);
+  setNumberText(ui, Field::minimum, page.minimum);
   if (auto mode = generationModeOfCode(page.generationType))
     ui.setText(Field::generationMode, generationModeText(*mode));
-  ui.setText(Field::generationInterval, QString::number(page.generationInterval));
+  setNumberText(ui, Field::generationInterval, page.generationInterval);
   showFilterCode(ui, page.filterCode);
-  link.state.readPoints.set({page.full, page.empty});
-  ui.setText(Field::fullValue, QString::number(page.full));
-  ui.setText(Field::emptyValue, QString::number(page.empty));
+  showPoints(link, {.full = page.full, .empty = page.empty});
   // An unknown speed code leaves both the speed field and its label unchanged.
   if (auto baud = speedOfCode(page.speedCode)) {
     ui.setNumber(Field::lineSpeed, *baud);
@@ -81,18 +93,14 @@
 void fillAnalog(Link& link, const AnalogConfig& page) {
   Display& ui = link.ui;
   showFilterCode(ui, page.filterCode);
-  link.state.readPoints.set({page.full, page.empty});
-  ui.setText(Field::fullValue, QString::number(page.full));
-  ui.setText(Field::emptyValue, QString::number(page.empty));
+  showPoints(link, {.full = page.full, .empty = page.empty});
 
-  // Both text pairs are made once because the output type below decides which pair also goes into
-  // the maximum and minimum fields.
-  const QString maxI = QString::number(page.maxFrequency);
-  const QString minI = QString::number(page.minFrequency);
+  // The analog texts are made once because an analog output type below also puts them into the
+  // maximum and minimum fields.
   const QString maxA = QString::fromStdString(analogText(page.maxAnalog));
   const QString minA = QString::fromStdString(analogText(page.minAnalog));
-  ui.setText(Field::frequencyMaximum, maxI);
-  ui.setText(Field::frequencyMinimum, minI);
+  setNumberText(ui, Field::frequencyMaximum, page.maxFrequency);
+  setNumberText(ui, Field::frequencyMinimum, page.minFrequency);
   ui.setText(Field::analogMaximum, maxA);
   ui.setText(Field::analogMinimum, minA);
 
@@ -104,10 +112,10 @@
   // A frequency output shows the hertz limits and the pull-up check. Any other output shows the
   // analog texts and hides the check without changing its value.
   if (isFrequencyOutput(*output)) {
-    ui.setText(Field::maximum, maxI);
-    ui.setText(Field::minimum, minI);
+    setNumberText(ui, Field::maximum, page.maxFrequency);
+    setNumberText(ui, Field::minimum, page.minFrequency);
     ui.setShown(Control::pullUpCheck, true);
-    ui.setNumber(Field::pullUp, hasPullUp(*output) ? 1 : 0);
+    setCheck(ui, Field::pullUp, hasPullUp(*output));
     ui.setLabel(Label::maximumCaption, tx("SettingsPage", "Максимальное показание:\n(100 - 2000)").sourceText());
     ui.setLabel(Label::minimumCaption, tx("SettingsPage", "Минимальное показание:\n(30 - 1900)").sourceText());
   } else {
